A recordset whose filter or sort text cannot be applied to the source's columns fails badly when it is opened or when its deferred rows are first read. Open throws, yet the recordset then counts as open, so correcting the filter and opening again is refused. A failed first read marks the rows as read while the recordset shows none, and if they came from a read on another thread, readRows does not even report the error. A failed opening should leave the recordset closed, and a failed first read should report its error and leave the rows unread, so that callers can recover.

The cause is the order of two steps. Both overloads of Open that take a source and read its rows set m_open to true and then call showRowsRead, which compiles m_filterText against the fields of the rows just read and builds the view. Compiling throws Error::InvalidArgument for an unknown field, and by then the recordset already says it is open. Nothing in those lines takes that back.

OpenOnFirstUse has the same flaw in its own code. It sets m_open and m_rowsUnread to true, then compiles the filter against the empty store it has just made. If that throws, the caller gets an exception and is left with a recordset that is open with unread rows, although the opening failed.

The deferred reads suffer from the same order. readRows calls loadFromSource, sets m_rowsUnread to false and only then calls showRowsRead; takeRowsApart does the same with the rows of the read apart. When the filter no longer fits, the rows count as read although no view was built from them. The declaration of readRows promises the opposite: it throws as Open does, and the rows stay unread.

The worst case is readRows taking over a read apart. It calls takeRowsApart inside a catch of const Error&, meant for a read that failed, and then returns if m_rowsUnread is false. A filter error from showRowsRead arrives there with m_rowsUnread already false, so readRows swallows it and returns as if all were well. The customers' master panel calls readRows inside a wrapper that turns failures into text for the user, and in this case that wrapper has nothing to report.

Take a source with the columns ID and NAME and the filter CODE = 5, set before Open. Today Open throws with number 3001, m_open is true, and a second Open with a corrected filter throws ObjectOpen, number 3705, until somebody calls Close on a recordset that never opened properly. With the new order the first Open throws the same 3001, m_open is false again, m_store is empty, and the second Open with the filter ID = 5 simply works.

For the deferred case, suppose CODE exists when OpenOnFirstUse runs, another workstation drops it, and the source then gives 200 rows. Today the first readRows throws 3001 and sets m_rowsUnread to false, so the next call has nothing to do and the recordset shows no row. With the new lines m_rowsUnread is true again after the failure and m_store is the described store from the opening. Clearing the filter and calling readRows again shows the 200 rows.

I want one place to decide when the recordset counts as open with its rows read, and showRowsRead is the natural one, because the opening and reading paths already end there. It sets m_open and m_rowsUnread itself and remembers what they were. If the filter or the view fails, it puts both flags and the former filter back, clears m_view and sets m_pos to -1. If the recordset was closed before, it also drops m_store, so a failed opening keeps no rows.

The flags change before the view is built, not after. rebuildView runs today with m_open true and, in these paths, with m_rowsUnread false, and it may depend on that. Setting the flags first and restoring them on failure gives it the same conditions as now. A sort set before the opening is probably resolved inside rebuildView too, so that call belongs in the same try block as the filter.

I considered compiling the filter in each caller before it commits anything. That would either parse the text twice, which is wasteful for a selection filter naming thousands of rows, or move the compiling out of showRowsRead and change what that function does for anyone who calls it. It would also miss a failure in rebuildView.

showRowsRead cannot restore everything for a deferred read, because the described store has already been replaced when it is called. readRows and takeRowsApart therefore keep that store in a local pointer and put it back when showing fails. The described fields are what the recordset reported while it was unread, so models over it keep the columns they know.

The events need care. showRowsRead emits RecordsetChanged and MoveComplete at its end, and a handler may itself throw. By then the rows have been shown to others, so undoing them would be wrong. The try block in showRowsRead ends before the signals, and the two deferred callers restore the store only if m_rowsUnread is still true, which it is not once showing has succeeded. A handler's exception thus passes through with the rows kept, as it does today.

takeRowsApart emits readApartFailed when the read itself failed, so that listeners know the rows are unread and no longer being read. The same now holds when the rows arrived but could not be shown, so it emits the signal there as well, which callers may notice. readRows then finds the rows still unread and runs the source itself. If the filter still does not fit, the error from that second attempt reaches the caller. The price is that each further use reads the source again before failing, until the filter is changed; I accept that, because an error is better than an empty grid that claims to be complete.

The parameterless Open for a disconnected recordset repeats the body of showRowsRead with the filter cleared. Its new store has no rows, so the position comes out as -1 either way, and the two signals carry the same reasons in the same order. I let it call showRowsRead, so that a sort text which fails there also leaves it closed. What a failed opening does not undo is the source name: attach has already taken the new one, and I leave that as it is, just as for a source with bad SQL.

A test should set a filter on an unknown field, expect Open and OpenOnFirstUse to throw InvalidArgument, check that State says closed, then correct the filter and open the same object. A second test should drop the filtered column after OpenOnFirstUse and expect readRows to throw and rowsRead to stay false, both directly and with an ended read apart prepared after the drop. The latter should also see readApartFailed once. Finally, clearing the filter and reading again should show every row, and a handler that throws during MoveComplete should leave the recordset open.

@@ -27,7 +27,6 @@
                      const QVariantList& parameters) {
     attach(source, connection, parameters);
     loadFromSource();
-    m_open = true;
     showRowsRead();
 }
 
@@ -51,7 +50,6 @@
     } else {
         loadFromSource();
     }
-    m_open = true;
     showRowsRead();
 }
 
@@ -89,9 +87,20 @@
     m_pending = nullptr;
     m_open = true;
     m_rowsUnread = true;
-    if (!m_filterText.isEmpty())
-        m_filter = FilterExpression::compile(m_filterText, *m_store);
-    rebuildView(nullptr);
+    try {
+        m_filter =
+            m_filterText.isEmpty() ? nullptr : FilterExpression::compile(m_filterText, *m_store);
+        rebuildView(nullptr);
+    } catch (...) {
+        // A filter or sort that does not fit the source: the opening failed,
+        // and the recordset is closed as it was before it.
+        m_open = false;
+        m_rowsUnread = false;
+        m_store.reset();
+        m_view.clear();
+        m_pos = -1;
+        throw;
+    }
     m_pos = -1;
 }
 
@@ -120,14 +129,23 @@
             else
                 dropRowsApart();
         } catch (const Error&) {
-            // That read failed: this use reads the rows itself.
+            // That read failed, or its rows could not be shown: this use
+            // reads the rows itself, and fails if they cannot be shown now.
         }
         if (!m_rowsUnread)
             return;
     }
+    const std::shared_ptr<RowStore> described = m_store;
     loadFromSource();
-    m_rowsUnread = false;
-    showRowsRead();
+    try {
+        showRowsRead();
+    } catch (...) {
+        // Still unread: the rows were never shown, and the recordset keeps
+        // the fields it had. Once shown they stay, whatever a handler threw.
+        if (m_rowsUnread)
+            m_store = described;
+        throw;
+    }
 }
 
 long long Recordset::unreadRowsAtMost() const {
@@ -221,6 +239,7 @@
         return;
     const std::shared_ptr<RowsApart> apart = std::move(m_apart);
     m_awaitApart = nullptr;
+    const std::shared_ptr<RowStore> described = m_store;
     try {
         m_store = apart->takeRows();
     } catch (const Error&) {
@@ -228,8 +247,17 @@
         throw;
     }
     m_pending = nullptr;
-    m_rowsUnread = false;
-    showRowsRead();
+    try {
+        showRowsRead();
+    } catch (...) {
+        // Rows that could not be shown are let go of, as if the read had
+        // failed; rows already shown stay, whatever a handler threw.
+        if (m_rowsUnread) {
+            m_store = described;
+            emit readApartFailed();
+        }
+        throw;
+    }
 }
 
 void Recordset::dropRowsApart() {
@@ -240,10 +268,30 @@
 }
 
 void Recordset::showRowsRead() {
-    // Compiled against the fields of the rows just read.
-    m_filter = m_filterText.isEmpty() ? nullptr : FilterExpression::compile(m_filterText, *m_store);
-    rebuildView(nullptr);
+    // The recordset is open with its rows read from here on. When the filter
+    // or the sort does not fit them it is again what it was: closed, holding
+    // no rows, or open with its rows unread (the caller that replaced the
+    // described store then puts it back).
+    const bool wasOpen = std::exchange(m_open, true);
+    const bool wereUnread = std::exchange(m_rowsUnread, false);
+    const auto formerFilter = m_filter;
+    try {
+        // Compiled against the fields of the rows just read.
+        m_filter =
+            m_filterText.isEmpty() ? nullptr : FilterExpression::compile(m_filterText, *m_store);
+        rebuildView(nullptr);
+    } catch (...) {
+        m_open = wasOpen;
+        m_rowsUnread = wereUnread;
+        m_filter = formerFilter;
+        m_view.clear();
+        m_pos = -1;
+        if (!wasOpen)
+            m_store.reset();
+        throw;
+    }
     m_pos = m_view.empty() ? -1 : 0;
+    // Outside the try: what a handler throws does not undo rows shown.
     emitChanged(adRsnRequery);
     emitMove(adRsnMove);
 }
@@ -265,13 +313,8 @@
     m_parameters.clear();
     m_store = std::make_shared<RowStore>();
     m_store->fields = m_definedFields;
-    m_open = true;
-    m_filter.reset();
     m_filterText.clear();
-    rebuildView(nullptr);
-    m_pos = -1;
-    emitChanged(adRsnRequery);
-    emitMove(adRsnMove);
+    showRowsRead();
 }
 
 void Recordset::loadFromSource() {
